CreateProcessW takes an environment block, but the argument is ignored, so the child always starts with this process's environment. A caller that sets a variable for one child, or starts it with a reduced set, gets neither and no error.

Make the child's environment exactly the block's NAME=value entries. Creation flag 0x00000400 (CREATE_UNICODE_ENVIRONMENT) marks a wide block; without it the text is in the ANSI code page. Leave out the per-drive entries that begin with "=". A null block still means this process's environment, and the program lookup stays as it is.

CreateProcessW declares its creation flags and its environment pointer as unnamed parameters, DWORD and LPVOID, so the body cannot use either of them. It ends up calling kdx::Spawn, and the posix_spawn call there passes environ as its last argument. Whatever block the caller prepares, the child therefore inherits the variables of this process. The call still returns TRUE, so the caller has no sign that its request was dropped.

Two pieces are missing: something that reads a Windows environment block, and a way to hand the result to posix_spawn. The block is a run of NUL-terminated NAME=value strings that ends with an empty string, whereas posix_spawn wants an array of char pointers ending in nullptr. The text also has to become UTF-8, which is what CreateProcessW already does with the arguments through kdx::WideToUtf8.

The simplest alternative would be to change environ with setenv before the spawn and restore it afterwards. I reject that because the environment belongs to the whole process: another thread could read it or start a program in between and see the wrong variables. posix_spawn already takes the environment as an argument, so passing a separate array is both simpler and safe. Our own environment is then never touched.

The other question is where the extra argument goes. kdx::Spawn is declared in the header and called from several programs with two or three arguments, so its signature has to stay. I move its body into a file-local function, spawnProgram, which takes a pointer to the environment entries as a fourth parameter, and kdx::Spawn becomes a call to it with nullptr. A pointer fits better than a plain vector here, because an empty vector could not distinguish "use our environment" from "start with no variables". Both are legitimate requests.

Take a wide block holding LANG=C and MODE=test, passed with flag 0x00000400. Under the present code the child receives all of this process's variables, and MODE is absent unless we happen to have it ourselves. Under the new code the reader takes LANG=C, which is six characters, steps seven characters on to MODE=test, and then stops at the empty string. The child gets exactly those two entries, and nothing from environ is merged in. A caller that wants our variables plus one more has to put them all in the block, which is also how the Windows call works.

The flag has to be respected, because the pointer alone does not say what it points to. wchar_t is 32 bits wide here, so if the same wide block were read as bytes on a little-endian machine, the first entry would be just "L" and the zero bytes after it would end the block. Without the flag I therefore read char strings and convert them with kdx::ToWide and CP_ACP before going to UTF-8. The headers do not declare a name for the flag, so I keep its documented value in a file-local constant. The remaining creation flags are still ignored.

Windows blocks can also contain entries such as "=C:=C:\work", which record the current folder of a drive. Their name starts with an equals sign, so they make no sense as POSIX variables, and I leave them out. A block with that entry followed by A=1 gives the child only A=1. Everything else goes through in the order given. Values are converted to UTF-8 but not mapped to host paths, in line with what the function already does for arguments, since it cannot know which values are paths.

An empty block deserves some care. If the first character is already NUL, the reader returns no entries, but the environment pointer is still non-null, so spawnProgram builds an array holding only nullptr and the child starts without variables. A null block takes the other branch and passes environ as before. The pointers in the array borrow from the vector in CreateProcessW, which lives until the function returns, so they are valid throughout the posix_spawn call.

Program lookup does not change. resolveProgram receives only the program name and runs in this process before the array is built, so a PATH entry in the block affects the child after it starts and not which file is started. I think that is the right reading, since the block describes the child, and I state it in a comment. The comment at the top of the file says that programs run with this process's environment, which would no longer be the whole truth, so it needs the exception for CreateProcessW.

A test should start a child that reports its variables and check that a wide block with the flag gives exactly the listed entries, with a variable set only in the parent missing. The same entries as a char block without the flag should give the same result, and a non-ASCII value is worth including in the wide case. Further cases are a leading "=C:" entry, an empty block, and a null block that still shows the parent's variable. Because the child may see no PATH at all, the test should name the helper program by its full path.

@@ -16,7 +16,8 @@
 #include "platform/base/paths.h"
 
 // Starts programs for Windows-style calls. A command line is split into arguments, the program
-// name is resolved to an executable file, and posix_spawn runs it with this process's environment.
+// name is resolved to an executable file, and posix_spawn runs it with this process's environment,
+// or with the variables of the environment block when CreateProcessW is given one.
 // watchProcess then starts a detached thread that waits for the exit and shares a ProcessState
 // with the kernel handle, which is how waits and GetExitCodeProcess learn of the end. Code that
 // calls kdx::Spawn directly gets a bare pid and has to see to the waiting itself; the other entry
@@ -190,10 +191,40 @@
 }  // namespace
 
 // ---- spawning -------------------------------------------------------------------------------------
-namespace kdx {
+namespace {
+// The creation flag CREATE_UNICODE_ENVIRONMENT: the environment block holds wide text. Without it
+// the block is in the ANSI code page.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+// Reads an environment block: NAME=value strings, each closed by a NUL, up to an empty string. The
+// entries come back in UTF-8 and in their order.
+std::vector<std::string> readEnvironmentBlock(const void* block, bool unicode) {
+    std::vector<std::string> env;
+    // Entries such as "=C:=C:\work" hold the current folder of a drive and mean nothing here.
+    auto add = [&](const std::wstring& entry) {
+        if (entry[0] != L'=') env.push_back(kdx::WideToUtf8(entry));
+    };
+    if (unicode) {
+        for (auto* p = static_cast<const wchar_t*>(block); *p;) {
+            std::wstring entry(p);
+            p += entry.size() + 1;
+            add(entry);
+        }
+    } else {
+        for (auto* p = static_cast<const char*>(block); *p;) {
+            std::string entry(p);
+            p += entry.size() + 1;
+            add(kdx::ToWide(entry, CP_ACP));
+        }
+    }
+    return env;
+}
+
 // Returns the pid, or -1 with the last error set. The caller supplies argv[0] as the first element
-// of argv; with an empty argv the resolved path takes its place.
-int Spawn(const std::string& program, const std::vector<std::string>& argv, const std::string& workDir) {
+// of argv; with an empty argv the resolved path takes its place. A null environment stands for this
+// process's own; an empty one starts the child without variables.
+int spawnProgram(const std::string& program, const std::vector<std::string>& argv, const std::string& workDir,
+                 const std::vector<std::string>* environment) {
     std::string exe = resolveProgram(program);
     if (exe.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -220,7 +251,12 @@
     // Without these flags the signal set and mask stored above would be ignored.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, av.data(), environ);
+    std::vector<char*> ev;  // borrows the strings as av does
+    if (environment) {
+        for (auto& e : *environment) ev.push_back(const_cast<char*>(e.c_str()));
+        ev.push_back(nullptr);
+    }
+    int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, av.data(), environment ? ev.data() : environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
@@ -231,6 +267,12 @@
     }
     return pid;
 }
+}  // namespace
+
+namespace kdx {
+int Spawn(const std::string& program, const std::vector<std::string>& argv, const std::string& workDir) {
+    return spawnProgram(program, argv, workDir, nullptr);
+}
 
 HANDLE SpawnHandle(const std::string& program, const std::vector<std::string>& argv, const std::string& workDir) {
     int pid = Spawn(program, argv, workDir);
@@ -240,7 +282,8 @@
 
 // ---- Windows entry points --------------------------------------------------------------------------
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID, LPCWSTR currentDirectory, STARTUPINFOW*, PROCESS_INFORMATION* pi) {
+                    DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory, STARTUPINFOW*,
+                    PROCESS_INFORMATION* pi) {
     std::vector<std::wstring> wargs = kdx::SplitCommandLine(commandLine ? commandLine : L"");
     // An explicit application name decides what runs, but argv[0] still comes from the command
     // line when there is one.
@@ -255,7 +298,10 @@
     std::string workDir = currentDirectory ? kdx::MapPath(currentDirectory) : std::string();
     // Only the program and the working folder are mapped to host paths. Arguments are converted to
     // UTF-8 and otherwise passed on unchanged.
-    int pid = kdx::Spawn(kdx::MapPath(prog), argv, workDir);
+    std::vector<std::string> env;
+    if (environment) env = readEnvironmentBlock(environment, (creationFlags & kUnicodeEnvironment) != 0);
+    // The block is for the child only: a PATH in it has no part in finding the program.
+    int pid = spawnProgram(kdx::MapPath(prog), argv, workDir, environment ? &env : nullptr);
     if (pid < 0) return FALSE;
     if (pi) {
         pi->hProcess = watchProcess(pid);
